Move the PDF request operations to the render service. The screens and the export code reach rendering through `renders()`, and `RenderService` declares `startPortfolioRender`, `startArtworksPagesPreviewRender`, `startSingleArtworkPreviewRender` and `renderPortfolioForExport`, yet this file still defines all four as members of `AppStore`. They should be operations of `RenderService` and no longer of the store. The requests should also read the export options and the active state through the public accessors of the store and the package import. Render keys, debug modes, drawn options and the handling of inactive requests must stay as they are, so that previews and exports keep sharing finished renders.

The four request functions, `startPortfolioRender`, `startArtworksPagesPreviewRender`, `startSingleArtworkPreviewRender` and `renderPortfolioForExport`, are defined as `AppStore` members. Three of them do little with the store itself: they call `m_renders->runPdfPreview` and pass it a closure that asks for a cached render. The service that numbers and runs the previews therefore does not own the functions that start them. `RenderService` declares all four under the same names, and the screens, the bench and the tests call them through `renders()`. The definitions belong where those declarations are.

The dependency also runs the wrong way inside the service. `RenderService::cachedSelectedArtworkPagePreview` computes its key with its own `selectedArtworkRenderKey`, then leaves the service through `m_store.cachedPdfRender` to reach the cache. `RenderService` declares `cachedPdfRender` itself, along with `portfolioRenderKey` and `renderPortfolioPDF`. Once the requests are members of the service, every step of them is a direct call, and the detour through the store for the cache has no reason to remain.

Two reads touch members that other classes keep to themselves. `pagePreviewOptions` copies `m_store.m_exportOptions`, and `runPdfPreview` tests `m_store.m_imports->isAppActiveForFinalization`. That flag is a private member of `PackageImports`, which offers `isAppActive()` returning the same value. The store likewise has public accessors `exportOptions()` and `imports()`. I use those accessors, so the service depends on what the two classes offer and not on their fields. `exportOptions()` presumably just returns the field, as the getter of a published field does.

The full preview, the artworks-only preview and the export repeat one pattern: copy the options, derive a key with `portfolioRenderKey`, and render with `renderPortfolioPDF` using the same options and the same outer-pages flag. Only the flag and the debug mode differ. If I moved the three bodies as they stand, that pattern would remain in three places, and each copy could pair a key with the wrong flag. I therefore put it in one file-local function, `cachedPortfolioRender`, which takes the flag once and uses it for both the key and the render.

That function is a free function in an unnamed namespace and not a new member, because a member would need a declaration in the class header, and nothing outside this file needs it. It can be free because `cachedPdfRender`, `portfolioRenderKey` and `renderPortfolioPDF` are all public on `RenderService`. The closure holds a reference to the service, where the present closures hold `this` of the store. `AppStore` reaches the service through `m_renders` and presumably owns it, so I expect no practical change in lifetime, but the reference must not outlive the service.

The options need care. The present code makes one local copy so that the result is stored under the options it was drawn with. I keep that guarantee by taking `ExportOptions` by value: the key is computed from the parameter, and the closure captures a copy of the same parameter. I compute the key in a statement of its own before the call, because C++ leaves the order in which call arguments are evaluated unspecified, and with both in one call a move into the closure could empty `exportLocale` before the key is computed. The closure still copies the parameter and does not move it; one extra small copy is a fair price.

Take the default options, with `format` a4 and `exportLocale` "en", and a call to `startPortfolioRender`. Today the closure asks the cache for `portfolioRenderKey(options, true)` and, if a drawing is needed, calls `renderPortfolioPDF(options, true, "preview")`. Afterwards `cachedPortfolioRender` receives the same options, `true` and "preview", and makes the same two calls with the same values. `renderPortfolioForExport` also passes `true`, with "export" as its debug mode, so its key still equals the key of the full preview and an unchanged export can still reuse that result.

For the artworks pages, the flag is `false` and the debug mode is "preview-artworks-only", both now and afterwards, so that render keeps a key request of its own. The single-artwork preview with the id "art-1" still goes through `cachedSelectedArtworkPagePreview` with "preview-single-artwork". When the application is inactive, the flag is false today and `runPdfPreview` returns at once. With `isAppActive()` the condition has the same value, so the request is still lost and not deferred. The closure does not run in that case, so the options are not even read.

The moment at which the options are read deserves attention too. The preview closures read them inside `runPdfPreview`'s request, not when the closure is built, and I keep the `exportOptions()` call inside the lambdas for that reason. The export reads them immediately and does not pass through `runPdfPreview`, so it still does not require the application to be active. Callers notice only that the four operations belong to the service. Any code that still calls them directly on `AppStore` would have to go through `renders()`; the known callers already do.

Tests should pin down the sharing more than the move. One case starts the full preview, asks for the export with unchanged options while the render is held, and expects a single drawing and equal bytes. Another starts the artworks-only preview and then the export, and expects separate drawings, because the flag is part of the key request. A third makes the application inactive, starts each of the three previews and expects no drawing, while the export still finishes. A check that changing an option between two exports leads to a second drawing would protect the pairing of key and options.

@@ -8,11 +8,27 @@
 
 namespace quorvane {
 
+namespace {
+
+// The portfolio's render through the cache. One copy of the options serves both the key and the
+// render, so the result is stored under the options it was drawn with; the same holds for
+// `includeOuterPages`. The debug mode is not part of the key.
+Task<PdfRenderResult> cachedPortfolioRender(RenderService& renders, ExportOptions options, bool includeOuterPages,
+                                            const QString& debugMode)
+{
+    const QString key = renders.portfolioRenderKey(options, includeOuterPages);
+    return renders.cachedPdfRender(key, [&renders, options, includeOuterPages, debugMode] {
+        return renders.renderPortfolioPDF(options, includeOuterPages, debugMode);
+    });
+}
+
+}  // namespace
+
 // Works on a copy, so the user's own page choices in the store stay as they are.
 ExportOptions RenderService::pagePreviewOptions() const
 {
     // The artwork pages alone: every section's page left out.
-    ExportOptions options = m_store.m_exportOptions;
+    ExportOptions options = m_store.exportOptions();
     for (const SnapshotSectionDescriptor& section : snapshotSections()) {
         // A section without a switch has a null member pointer, which must not be dereferenced.
         if (section.includeFlag)
@@ -24,7 +40,7 @@
 void RenderService::runPdfPreview(const std::function<Task<PdfRenderResult>()>& request)
 {
     // Requests made while inactive are lost, not deferred.
-    if (!m_store.m_imports->isAppActiveForFinalization)
+    if (!m_store.imports().isAppActive())
         return;
     // Numbered before the request starts. If request 6 begins while 5 is drawing, the result of 5
     // finds 6 here and is dropped, and the rendering flag stays up until 6 arrives.
@@ -40,32 +56,24 @@
     });
 }
 
-void AppStore::startPortfolioRender()
+void RenderService::startPortfolioRender()
 {
-    m_renders->runPdfPreview([this] {
-        // One copy serves both the key and the render, so the result is stored under the options
-        // it was drawn with.
-        const ExportOptions options = m_exportOptions;
-        return cachedPdfRender(portfolioRenderKey(options, true), [this, options] {
-            return renderPortfolioPDF(options, true, QStringLiteral("preview"));
-        });
+    runPdfPreview([this] {
+        return cachedPortfolioRender(*this, m_store.exportOptions(), true, QStringLiteral("preview"));
     });
 }
 
-void AppStore::startArtworksPagesPreviewRender()
+void RenderService::startArtworksPagesPreviewRender()
 {
-    m_renders->runPdfPreview([this] {
-        const ExportOptions options = m_exportOptions;
-        return cachedPdfRender(portfolioRenderKey(options, false), [this, options] {
-            return renderPortfolioPDF(options, false, QStringLiteral("preview-artworks-only"));
-        });
+    runPdfPreview([this] {
+        return cachedPortfolioRender(*this, m_store.exportOptions(), false, QStringLiteral("preview-artworks-only"));
     });
 }
 
-void AppStore::startSingleArtworkPreviewRender(const QString& artworkID)
+void RenderService::startSingleArtworkPreviewRender(const QString& artworkID)
 {
-    m_renders->runPdfPreview([this, artworkID] {
-        return m_renders->cachedSelectedArtworkPagePreview(artworkID, QStringLiteral("preview-single-artwork"));
+    runPdfPreview([this, artworkID] {
+        return cachedSelectedArtworkPagePreview(artworkID, QStringLiteral("preview-single-artwork"));
     });
 }
 
@@ -75,7 +83,7 @@
 Task<PdfRenderResult> RenderService::cachedSelectedArtworkPagePreview(const QString& artworkID, const QString& debugMode)
 {
     const ExportOptions options = pagePreviewOptions();
-    return m_store.cachedPdfRender(selectedArtworkRenderKey(artworkID, options), [this, artworkID, options, debugMode] {
+    return cachedPdfRender(selectedArtworkRenderKey(artworkID, options), [this, artworkID, options, debugMode] {
         return renderSelectedArtworkPagePreviewPDF(artworkID, options, debugMode);
     });
 }
@@ -83,12 +91,9 @@
 // Uses the same key as the full portfolio preview, so an export with unchanged input can reuse
 // that result or join its running render. It leaves the preview slot alone and does not require
 // the app to be active.
-Task<PdfRenderResult> AppStore::renderPortfolioForExport()
+Task<PdfRenderResult> RenderService::renderPortfolioForExport()
 {
-    const ExportOptions options = m_exportOptions;
-    return cachedPdfRender(portfolioRenderKey(options, true), [this, options] {
-        return renderPortfolioPDF(options, true, QStringLiteral("export"));
-    });
+    return cachedPortfolioRender(*this, m_store.exportOptions(), true, QStringLiteral("export"));
 }
 
 }  // namespace quorvane
